When several frames wait for the USB or TCP link's worker, it takes them all and writes them without a break. Bytes received meanwhile are not looked at until the last one is out, and a close has to wait for the whole run, which a slow write hook can make long. The worker should be able to turn to received bytes or a close between two frames. Order must hold and no frame may be written twice. On close, unwritten frames fall under the normal closing time limit, and received bytes not yet processed are dropped.

WriteTransmitBuffer currently calls TakeToWrite once under the lock, gets every frame handed over since the last look, and then calls the hook for each of them in a plain loop. Nothing in that loop looks at stopping_ or at received_. Once the worker has entered it, the worker is committed to the whole list, however long each hook call takes. The comment there already admits that a HID write may take its time.

The first consequence concerns closing. CloseAfterWriting sets stopping_, signals stopEvent_, waits up to kCloseWaitMs and then joins. The frames still owed are meant to go out through WriteOnClose, which is limited to kCloseFlushMs, that is 100 ms. Frames the worker has already pulled into its local vector escape that limit, because they are no longer waiting in transmit_ and the worker writes them regardless of the close.

Take four waiting frames and a hook that needs 400 ms per frame, with a close arriving 100 ms into the first write. Today the worker writes all four, so the join returns about 1500 ms after the close began. At 1500 ms per frame the four writes take 6000 ms, which is long enough to pass kCloseWaitMs and raise leCloseTimeout, although the worker is not stuck at all.

The second consequence concerns replies. While the list is being written, received bytes only collect in received_. Suppose frames A and B are taken together and the reply to A arrives while A is being written. ProcessRx sees it only after B has gone out. If TakeReply accepts it, MarkAnswered then applies to the frame written last, which is B. A lost reply to B would then no longer lead to a resend.

The remedy is to make one frame the unit of work. The worker takes the oldest waiting frame, writes it, and before taking the next one checks under the lock whether the link is closing or bytes have come in. The frames behind it remain in transmit_ during the write, so they are still waiting in the exact sense that TakeWaiting uses on close.

I considered keeping the present bulk take and putting the unwritten remainder back when a stop is seen. That would fix the close, but B would already be the frame a time-out writes again before it had been written, so the reply to A could still be credited to it. Taking a single frame keeps the resend frame equal to the frame that really went out last.

LTransmitFrames has no call for taking one frame, but its existing calls are enough. TakeOldest empties the waiting list, hands the oldest frame over alone, lets TakeToWrite make it the current frame, and then hands the others over again in their order. This all happens under the link's lock, so a frame sent from the GUI thread can only join behind them. The extra copying is negligible, since SendBytes limits a frame to kFeedTransmitBufferSize, which is 128 bytes.

When received bytes interrupt the run, transmitEvent_ has to be signalled again, because the wait that started the run has already consumed it. The receive event comes first in the wait order, so the bytes are normally processed before the next frame. FeedBytes stores its bytes before it signals, so the worker may occasionally see the transmit event first. In that case it simply writes one more frame.

I look at received_ only after the first frame of a turn. If the check also covered the first frame, a unit that sends steadily could keep the worker bouncing between the two events without writing anything. As it stands, each transmit turn puts out at least one waiting frame unless the link is closing. The check reads received_ under the same lock FeedBytes uses, so bytes stored before the next frame is taken are noticed.

OnFrameWritten needs care. It is currently called once for a whole list, before any of it is written, and its contract speaks of the frame handed over last. I therefore call it only when no newer frame waits behind the one being taken, and still under the lock before the write. A paced link probably counts writes there, so calling it for every frame in a run could make it expect an extra reply. A resend still calls it once, as it does now.

For the close example, the new loop finishes the first 400 ms write, sees stopping_ at the next check and returns, leaving three frames in transmit_. The join therefore ends about 300 ms after the close began, and CloseAfterWriting passes those three frames to WriteOnClose ahead of anything in queued. With a hook this slow, some of them will probably be dropped and logged. That is a visible difference, but it is the limit the link already documents for closing.

The receive side has a similar gap. ProcessRx looks at stopping_ only once a frame is complete, so a link that only posts single bytes works through its entire local backlog after a close has begun. I add the check before each byte, under the lock. CloseAfterWriting already clears received_, so dropping the bytes the worker has taken but not yet processed treats both groups alike.

A resend needs no loop, since it concerns only the pending frame. If the link is already closing when the resend would start, it is skipped. That frame has been written at least once, so the close does not owe it. Outside a close and without incoming bytes, waiting frames still go out back to back in one turn, with no additional wait between them.

A test should block the hook in its first call, hand over three more frames, release the hook and block it again on the second frame. Closing at that point should leave the last two to the closing thread, in order and once each. A second test should feed a byte during the second write and check that it is posted before the third frame is written. The ordinary case of several frames without interruption should keep its present order.

@@ -1,14 +1,49 @@
 #include "link/Lfeed.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "link/Lcmd.h"
 
 namespace {
-// Wait results, in the order of priority the worker waits in.
+// Wait results, in the order of priority the worker waits in. A stop is also looked for after
+// every wait, between two frames written and between two bytes received.
 constexpr int kReceive = 0, kTransmit = 1, kStop = 2;
 // Time-outs after the last resend before a silent unit is given up.
 constexpr int kIdleTimeouts = 3;
+
+// One frame for the worker to write, and whether newer frames wait behind it.
+struct TNextWrite {
+    std::vector<uint8_t> Frame;
+    bool More = false;
+};
+
+// Takes the oldest frame handed over and not yet written, and only that one: it becomes the
+// frame a time-out writes again. The newer ones are handed over again, in their order, so they
+// still count as waiting if received bytes or a close come before their turn. Frame is empty
+// when nothing waits. Called with the link's lock held.
+TNextWrite TakeOldest(LTransmitFrames& transmit) {
+    TNextWrite next;
+    const std::vector<std::vector<uint8_t>> waiting = transmit.TakeWaiting();
+    if (waiting.empty()) return next;
+    transmit.Hand(waiting.front().data(), waiting.front().size());
+    std::vector<std::vector<uint8_t>> taken = transmit.TakeToWrite(/*resend=*/false);
+    if (!taken.empty()) next.Frame = std::move(taken.front());
+    for (size_t i = 1; i < waiting.size(); ++i)
+        transmit.Hand(waiting[i].data(), waiting[i].size());
+    next.More = waiting.size() > 1;
+    return next;
+}
+
+// The frame written last, once more; Frame is empty when it is no longer pending. Frames
+// handed over since then are left to their own turn. Called with the link's lock held.
+TNextWrite TakePending(LTransmitFrames& transmit) {
+    TNextWrite next;
+    std::vector<std::vector<uint8_t>> taken = transmit.TakeToWrite(/*resend=*/true);
+    if (!taken.empty()) next.Frame = std::move(taken.front());
+    return next;
+}
 }  // namespace
 
 LFeedWorker::LFeedWorker(IMessageTarget* owner, TWriteFrame writeFrame)
@@ -47,6 +82,8 @@
         stopEvent_.Set();
         // Releases a worker waiting for the main window to take a reply.
         if (Owner()) Owner()->CancelSends(channel_);
+        // The worker finishes at most the one write it is in; the frames behind it are left
+        // for this thread. A time-out here therefore means that a single call hangs.
         // Reported before the join, which then waits as long as the worker needs.
         if (!worker_.WaitEnded(kCloseWaitMs)) OnEvent(leCloseTimeout, 0);
         worker_.Join();
@@ -56,7 +93,8 @@
     {
         std::lock_guard<std::recursive_mutex> g(Lock());
         received_.clear();
-        // The worker stops before it takes frames it was woken for at the same time.
+        // The worker stops before it takes frames it was woken for at the same time, and
+        // between two frames of one turn: whatever it did not write is still waiting here.
         owed = transmit_.TakeWaiting();
     }
     if (!running) return;
@@ -131,6 +169,7 @@
             if (!ProcessRx()) break;
         } else if (r == kTransmit) {
             resends = 0;
+            // Signals the event again when received bytes cut in before the last frame.
             WriteTransmitBuffer(/*resend=*/false);
         } else if (r == kWaitTimeout) {
             const THeldReply held = SettleHeldReply(transmit_, stopping_);
@@ -154,6 +193,8 @@
         bool complete;
         {
             std::lock_guard<std::recursive_mutex> g(Lock());
+            // A close drops the bytes not looked at yet, like those not taken yet.
+            if (stopping_) return false;
             OnRxByte(b);
             complete = frameComplete_;
             frameComplete_ = false;
@@ -166,16 +207,29 @@
 }
 
 void LFeedWorker::WriteTransmitBuffer(bool resend) {
-    std::vector<std::vector<uint8_t>> frames;
-    {
-        std::lock_guard<std::recursive_mutex> g(Lock());
-        frames = transmit_.TakeToWrite(resend);
-        // Noted before the write, under the lock: no reply to it can be taken before that.
-        if (!frames.empty()) OnFrameWritten();
-    }
-    // The hook may take its time (a HID write); received bytes keep coming in meanwhile.
-    for (const auto& f : frames)
-        if (writeFrame_) writeFrame_(f.data(), f.size());
+    for (bool first = true;; first = false) {
+        TNextWrite next;
+        {
+            std::lock_guard<std::recursive_mutex> g(Lock());
+            // The frames not taken by now stay handed over: the closing thread writes them.
+            if (stopping_) return;
+            // These bytes may hold the reply to the frame just written: they are looked at
+            // before the next frame takes its place. Not asked before the first frame, so a
+            // unit that keeps sending cannot hold the frames back altogether.
+            if (!first && !received_.empty()) {
+                transmitEvent_.Set();
+                return;
+            }
+            next = resend ? TakePending(transmit_) : TakeOldest(transmit_);
+            if (next.Frame.empty()) return;
+            // Only for the frame handed over last. Noted before the write, under the lock: no
+            // reply to it can be taken before that.
+            if (!next.More) OnFrameWritten();
+        }
+        // The hook may take its time (a HID write); received bytes keep coming in meanwhile.
+        if (writeFrame_) writeFrame_(next.Frame.data(), next.Frame.size());
+        if (!next.More) return;
+    }
 }
 
 void LFeedWorker::OnTimeout(int& resends, int& idle) {
